The physics benchmarks time a trigger step where static shelves stay put, and one where nothing is static. Neither covers a shop whose static shelves are moved and reported to the physics while characters walk, so a slowdown in taking new places for static colliders goes unnoticed. We want timings of the trigger step with one, a tenth and all of the default shop's shelves moved per step, with contacts per step reported.

`Shop` marks its shelf colliders with `SetStatic(staticShop)`, but it keeps no way to reach a shelf after construction. `Walk` only writes new positions for the characters. With `staticShop` true, no static collider therefore changes place between steps. `BM_TriggerStepWithNoStatics` is no substitute, because it has no static colliders to refresh. `platform/physics.h` says a static collider is kept in a grid with its world shape, and that moving it requires `MarkMoved`, after which the next step or ray takes its new place. That refresh is the cost I want to time.

I keep the shelves in a `shelves` vector, filled where each one is built, and give `Shop` a `MoveShelves` method beside `Walk`. Looking the shelves up by name or through the map's children would also work, but it would tie the method to the nesting of the tree and add lookup work to the timed loop. The method calls `platform::Physics::MarkMoved` on the shelf object, which is the documented call for a moved object. The marking stays inside the timing because a game that moves a shelf pays for it too. Leaving it out would also be wrong, since debug builds log an error for a static collider found moved without it.

The movement has to be real on every visit. Choosing the offset from the parity of `frame` looks simpler, but it fails when one shelf is moved per step: with 120 shelves, shelf 1 is visited at frames 1 and 121, both odd, so the second visit would write the same position again. I toggle the shelf's own z between 0 and 0.25 instead, so each visit changes it and the shop never drifts away from the characters' paths. The start index is `frame * count` in `size_t`, which avoids overflowing an `int` in a long run, and it wraps at the number of shelves.

With an argument of 1, frame 1 moves shelf 1 and frame 2 moves shelf 2. With 12, frame 1 moves shelves 12 to 23, and frame 10 starts at index 120, which wraps to shelf 0. With 120, each shelf moves once in each step. Under the present lines, the same frames move only the characters, and a static shelf keeps the shape it had at the start.

The new benchmark reports `contacts/step`, so a reader can see that the shelves still meet the characters and that a fast result does not come from an empty step. The contact counts may differ slightly between arguments, because a shelf shifted by 0.25 can begin or end an overlap at another frame. I would not pin an exact number. A check should confirm that all three arguments run, that `contacts/step` is above zero for each, and that a debug build logs no error about unmarked moves. The log check probably needs standard error switched on for the run, since `Shop` holds a `Quiet` member.

@@ -39,6 +39,7 @@
         circle->isTrigger = true;
         circle->SetStatic(staticShop);
         shelf->AddComponent<ContactCounter>();
+        shelves.push_back(shelf);
       }
     }
     for (int w = 0; w < walls; ++w) {
@@ -77,7 +78,20 @@
     for (size_t m = 0; m < movers.size(); ++m) movers[m]->transform.localPosition = path[base + m];
   }
 
+  // Shifts `count` shelves to or fro, the next ones in turn each frame, and tells the
+  // physics, as a game does that moves something static.
+  void MoveShelves(int frame, int count) {
+    const size_t first = static_cast<size_t>(frame) * static_cast<size_t>(count);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      platform::SceneObject* shelf = shelves[(first + i) % shelves.size()];
+      float& z = shelf->transform.localPosition.z;
+      z = z > 0 ? 0.0f : 0.25f;
+      platform::Physics::MarkMoved(*shelf);
+    }
+  }
+
   static constexpr int kFrames = 4096;
+  std::vector<platform::SceneObject*> shelves;
   std::vector<glm::vec3> path;
 
   Quiet quiet;
@@ -113,6 +127,22 @@
 }
 BENCHMARK(BM_TriggerStepWithNoStatics);
 
+// The step of the static shop while some of its 120 shelves are moved and marked each frame.
+static void BM_TriggerStepWithMovedStatics(benchmark::State& state) {
+  Shop shop(true);
+  const int moved = static_cast<int>(state.range(0));
+  int frame = 0;
+  size_t contacts = 0;
+  for (auto _ : state) {
+    shop.Walk(++frame);
+    shop.MoveShelves(frame, moved);
+    shop.physics->Step();
+    contacts += shop.physics->contactCount();
+  }
+  state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(frame);
+}
+BENCHMARK(BM_TriggerStepWithMovedStatics)->ArgName("moved")->Arg(1)->Arg(12)->Arg(120);
+
 // The camera's ray of the show: 2 units ahead, walls only, among ~200 colliders.
 static void BM_CameraRayAmong200Colliders(benchmark::State& state) {
   Shop shop(true, 10, 19);  // 190 circles, 10 walls, 6 characters
